The progress window should take its title from the strings file beside the program, but our window tests cannot tell whether it does. The slow-update test puts an exact copy of the build's strings file beside the program, so the expected title is the same whichever of the two files was read. Please add a case in which the file beside the program holds a title of its own. It should check that the window shows that title, that no window carries the build's title, and that the update still completes. Existing checks must stay as strict as they are.

The slow-update test creates `bin` in the application directory, copies `updater.ini` and `updater.png` there from `BinDir()`, and starts the program as `bin/updater`. It then polls for a window titled `title_`. Its comment says that these files are found through a relative program path from the application directory, but the poll cannot prove this for the strings file. The copy is byte for byte the build's own file, so both files give the same title.

Take a program that ignored the name it was started with and read the strings file beside its real executable. Under the present lines `app_/bin/updater.ini` and the file in `BinDir()` have the same `Title`, so the window is found and the title check passes. A title fixed in the program that happened to equal the build's would pass as well. `strings_file.h` states the contract plainly: the strings file lies beside the program, and the progress window takes its title and text from it. The title half of that deserves a check that can fail.

The cure is to make the two files disagree. The new case writes a small strings file with a `[Strings]` section, a `Title` of "Title of this test" and an `Info` line, and starts the program as `bin/updater`. A program that reads this file shows "Title of this test", and the wait returns its window. A program that reads the build's file shows `title_` instead, so the wait ends with 0 once the child has exited, and the assertion reports the missing title together with the update log.

I include `Info` even though the case does not check it. `ReadWindowTexts` reads both keys, and its result is meaningful only when it returns 0, so a file with a title alone would test how an incomplete file is treated, which is a different question. Checking the info text on screen would mean recognising rendered letters in a captured image, so I keep the case to the title, which the window query compares directly.

Two checks guard the meaning of the case. Before starting the program I assert that the chosen title differs from `title_`, because if the build's title were ever the same, the case would silently lose its point. Once the window is found, I also expect that no viewable window is titled `title_`. That catches a program that shows a second window with the build's title, which the first lookup alone would miss.

The update has to be slow enough for the window to appear at all. I use 8 items of `SlowItemBytes()`, the same amount that the lost-display test already relies on to get a window. A quick update would probably finish before the window is due, and the case would then fail for a reason that has nothing to do with the title. After the window checks I wait for exit status 0 and call `ExpectUpdated()`, so a different strings file is also shown not to disturb the update.

The new case needs the same directory set-up as the slow-update test, with only the strings differing. I therefore move the set-up into a fixture method that takes the bytes of the strings file and copies the build's icon itself. The slow-update test passes the build's `updater.ini` unchanged, so it still starts with the same two files under the same names. The method uses fatal assertions, and those return only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails.

The wait for a window is already written out twice, in the slow-update test and in the lost-display test, and the new case would make a third copy. `WatchForWindow` does not fit, because it runs until the child ends and returns only whether a window was seen, whereas these tests need the `Window` while it is still up. Giving it a second mode would blur both uses. I add a separate wait that takes the title as a parameter and returns the window or 0.

That wait keeps the behaviour of the two loops: it stops when a window is found, when the child is no longer running or when the time is up, and it sleeps 10 ms after each lookup, including the successful one. Both tests keep their 60000 ms limit. In the slow-update test the limit now counts from just after the program is started rather than just before, which makes no practical difference to a limit of that size. `start` stays there, because the check that at least 450 ms have passed still needs it. In the lost-display test `start` served only the loop, so it goes.

What the new case should pin down is narrow: the title follows the file beside the name under which the program was started, and the update succeeds. I leave the icon alone and use the build's, so that a failure points at the strings file. The opening comment lists the situations covered, so it should mention the different title too.

@@ -1,5 +1,6 @@
 // The built updater with its progress window under a private Xvfb: real
-// updates, slow and quick, with and without a display or a strings file.
+// updates, slow and quick, with and without a display or a strings file, and
+// with a title other than the build's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -125,6 +126,28 @@
     return seen;
   }
 
+  // Polls until a window titled `title` is shown and returns it; 0 when the
+  // program ends or `timeout_ms` passes first.
+  Window WaitForWindow(Display* d, xtest::Child& child, const std::string& title, int timeout_ms) {
+    Window w = 0;
+    long long end = NowMs() + timeout_ms;
+    while (!w && child.running() && NowMs() < end) {
+      w = xtest::FindViewableWindow(d, title);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return w;
+  }
+
+  // Makes bin/ in the application directory, with `strings` as the strings
+  // file and the build's icon, for an updater started as "bin/updater".
+  void MakeProgramDir(const std::string& strings) {
+    ASSERT_EQ(mkdir((app_ + "/bin").c_str(), 0755), 0);
+    std::string icon;
+    ASSERT_TRUE(vartest::ReadFile(BinDir() + "/updater.png", &icon));
+    vartest::WriteFile(app_ + "/bin/updater.ini", strings);
+    vartest::WriteFile(app_ + "/bin/updater.png", icon);
+  }
+
   vartest::TempDir root_;
   std::string updater_, title_, upd_, app_;
   int count_ = 0;
@@ -138,20 +161,13 @@
   MakeUpdate(10, SlowItemBytes());
   // The files the build puts beside the updater, found through a relative
   // program path from the application directory.
-  ASSERT_EQ(mkdir((app_ + "/bin").c_str(), 0755), 0);
-  for (const char* ext : {".ini", ".png"}) {
-    std::string bytes;
-    ASSERT_TRUE(vartest::ReadFile(BinDir() + "/updater" + ext, &bytes));
-    vartest::WriteFile(app_ + "/bin/updater" + ext, bytes);
-  }
+  std::string strings;
+  ASSERT_TRUE(vartest::ReadFile(BinDir() + "/updater.ini", &strings));
+  ASSERT_NO_FATAL_FAILURE(MakeProgramDir(strings));
 
   long long start = NowMs();
   auto child = Start("bin/updater", x.name());
-  Window w = 0;
-  while (!w && child->running() && NowMs() - start < 60000) {
-    w = xtest::FindViewableWindow(d, title_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Window w = WaitForWindow(d, *child, title_, 60000);
   ASSERT_NE(w, 0u) << "no window titled '" << title_ << "'\n"
                    << vartest::ReadFileOr(upd_ + "/update.log");
   EXPECT_GE(NowMs() - start, 450);
@@ -192,12 +208,7 @@
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   MakeUpdate(8, SlowItemBytes());
   auto child = Start(updater_, x.name());
-  long long start = NowMs();
-  Window w = 0;
-  while (!w && child->running() && NowMs() - start < 60000) {
-    w = xtest::FindViewableWindow(x.display(), title_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Window w = WaitForWindow(x.display(), *child, title_, 60000);
   ASSERT_NE(w, 0u) << "no window";
   ASSERT_FALSE(vartest::Exists(upd_ + "/update.status")) << "too late: the update is over";
   x.Kill();
@@ -227,6 +238,24 @@
   ExpectUpdated();
 }
 
+TEST_F(UpdaterWindow, TitleComesFromTheStringsFileBesideTheProgram) {
+  xtest::Xvfb x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  MakeUpdate(8, SlowItemBytes());
+  // Unlike the build's title, so that it tells which file was read.
+  const std::string title = "Title of this test";
+  ASSERT_NE(title, title_);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeProgramDir("[Strings]\nTitle=" + title + "\nInfo=Text of this test\n"));
+  auto child = Start("bin/updater", x.name());
+  ASSERT_NE(WaitForWindow(x.display(), *child, title, 60000), 0u)
+      << "no window titled '" << title << "'\n"
+      << vartest::ReadFileOr(upd_ + "/update.log");
+  EXPECT_EQ(xtest::FindViewableWindow(x.display(), title_), 0u) << "the build's title is shown";
+  EXPECT_EQ(child->Wait(120000), 0);
+  ExpectUpdated();
+}
+
 TEST_F(UpdaterWindow, WithoutStringsFileNoWindowAppears) {
   xtest::Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
